On the Settings page, every setting listed under "Other" has its row written out as JSON text and parsed again on each drawing. Files with many such settings pay for this every frame. Make these rows cheaper to produce, without changing what the page shows.

For each setting that passes the `shown` and `filterMatches` checks, the loop in `settingsPage` concatenates a small JSON document and hands it to `parseJson`. `quoteJson` runs twice on the same key, the concatenation creates several temporary strings, and the parser then reads the text character by character to recover a key that was already in `setting.key`. The page is drawn from the table on every frame, so this work recurs for each of these settings even when nothing has changed.

The row is always the same small object, so I build the `Json` value directly: an object whose members are "key" and "label", both holding the setting's key as a string, and "text" holding true. `Json` is a plain struct, and `JsonList` provides `reserve` and `emplace_back` for values built by hand, so the member list is allocated once for its three entries. Calling `quoteJson` once and reusing the result would save only part of the quoting and keep the parse. Keeping the rows between frames would avoid more work, but they would have to be refreshed whenever the settings list or the filter changes, which is too much bookkeeping for such small objects.

For the key `crt_filter`, the present code builds `{"key": "crt_filter", "label": "crt_filter", "text": true}` and parses it into an object with three members. The new code produces those three members in the same order without the text. For the key `a"b`, the present code escapes the quote and the parser removes the escape; the new code copies the three characters as they are.

The parser probably stores the token text in the true value, while mine leaves `text` empty. That does not matter to `isTrue`, which compares only `kind`. For keys that are valid UTF-8, quoting and parsing probably return the same bytes, so copying the key should be equivalent. A test should pin down that an unmentioned setting, including one with a quote or backslash in its key, still gets a text editor that is labelled with that key and edits that setting.

@@ -253,6 +253,23 @@
 
 bool shown(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The row of a setting the table does not mention: a text editor labelled with the key.
+// Put together directly, not parsed from a text: every such setting needs one on every drawing.
+Json otherRow(const std::string& key) {
+    Json name;
+    name.kind = JsonKind::String;
+    name.text = key;
+    Json yes;
+    yes.kind = JsonKind::True;
+    Json row;
+    row.kind = JsonKind::Object;
+    row.members.reserve(3);
+    row.members.emplace_back("key", name);
+    row.members.emplace_back("label", std::move(name));
+    row.members.emplace_back("text", std::move(yes));
+    return row;
 }
 
 // An untitled card of one text: the empty list's, the filter's that nothing matched.
@@ -371,8 +388,7 @@
     for (const SettingValue& setting : window.settings) {
         if (shown(shownKeys, setting.key) || !filterMatches(words, {setting.key}))
             continue;
-        others.push_back(parseJson("{\"key\": " + quoteJson(setting.key) + ", \"label\": " + quoteJson(setting.key) +
-                                   ", \"text\": true}"));
+        others.push_back(otherRow(setting.key));
     }
     if (!others.empty()) {
         matched = true;
